large_graph plants dense groups of vertices but, besides the graph, writes out just one vertex of each of the first QUERY_COUNT groups. Because the vertex numbers are shuffled, nobody can tell which other vertices belong to a group, so a search result cannot be compared with what was planted. Let an optional last argument, MEMBERS, name a file that receives every group's vertices. Runs without it must behave as before.

The generator writes two files, the graph and the queries. The query loop writes `name[o.n - (g + 1) * o.group_size]` for each group g below `query_count`, which is the first vertex of that group. The other members exist only as entries of `name`, and `name` is gone when `generate` returns. Since `name` holds the shuffled numbers, the members cannot be worked out from the query vertex by adding one, two and so on. Someone who runs a search from a query vertex on the generated graph therefore has nothing to check the answer against, short of repeating the shuffle in another program.

The information is already in memory where the query file is written, so the cheapest place to save it is right after `queries.close()`. I considered adding the members to the query file, but its present form is a count followed by one vertex per line, and whatever reads it probably relies on that. A separate file keeps both existing formats as they are. It also should not stop at `query_count`: the groups without a query vertex are dense too, and a search may well run into them, so the file covers all `o.groups` groups. Its first line gives the number of groups and the group size, in the manner of the counts that open the other files. One line per group follows, with the query position first, so the line for group g matches query g wherever that query exists.

Take N = 10, GROUPS = 2, GROUP_SIZE = 3 and QUERY_COUNT = 1. Today the query file holds the count 1 and then `name[7]`, and nothing records that `name[8]` and `name[9]` are in the same group. An eleventh argument is refused, because `argc` is then 12 and the test `argc != 11` prints the usage and returns 1. With the new argument accepted, the same query file is written, and the members file holds `2 3`, then `name[7] name[8] name[9]`, then `name[4] name[5] name[6]`. With GROUPS = 0 it holds just the line `0` followed by the given group size, which is a sensible empty answer.

The path goes into `generate` as a pointer that is null when the argument is absent, so an empty string given on the command line is still treated as a path and fails to open like any other bad one. The failure takes the same form as for the query file. Writing the members draws nothing from `random`, and it happens after the other two files are closed, so a given seed keeps producing the same graph and queries with or without the argument. The start of each run has to agree with the planting code; the query index implies that it does, but that the planting takes `group_size` consecutive entries from there still has to be checked.

A test should run one seed with and without MEMBERS and compare the graph and query files byte for byte. It should also check that the members file has GROUPS + 1 lines, that each group line has GROUP_SIZE numbers, that no vertex occurs twice, and that the first number of group line g equals query g for the first QUERY_COUNT groups. The usage text and the comment describing the arguments need the new name as well.

@@ -4,11 +4,13 @@
 // vertices joined with the given probability, the vertex numbers shuffled so that the high
 // degrees are spread over the numbering. A fixed seed gives the same files on every machine.
 //
-//   large_graph N M MAX_DEGREE GROUPS GROUP_SIZE DENSITY SEED GRAPH QUERIES QUERY_COUNT
+//   large_graph N M MAX_DEGREE GROUPS GROUP_SIZE DENSITY SEED GRAPH QUERIES QUERY_COUNT [MEMBERS]
 //
 // writes the numbered graph file GRAPH (N vertices, M edge records in random order; a repeated
 // background edge stays, as in the data users bring) and the query vertex file QUERIES (the
-// first vertex of each of the first QUERY_COUNT groups).
+// first vertex of each of the first QUERY_COUNT groups). When MEMBERS is given, that file gets
+// a line with GROUPS and GROUP_SIZE and then one line for each group with its vertices, the
+// first vertex first, so that a search result can be compared with what was planted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,7 +108,7 @@
 }
 
 int generate(const Options& o, const std::string& graph_path, const std::string& query_path,
-             std::int32_t query_count) {
+             std::int32_t query_count, const char* members_path) {
   bench::Random random{o.seed * 2654435761ULL + 1};
   // Shuffled vertex numbers: name[i] is the number of the i-th heaviest vertex.
   std::vector<std::int32_t> name(static_cast<std::size_t>(o.n));
@@ -179,6 +181,27 @@
     queries.put('\n');
   }
   queries.close();
+
+  // The members of every group, whether or not it has a query vertex.
+  if (members_path != nullptr) {
+    common::OutputFile members;
+    if (!members.open(members_path)) {
+      common::fail_system(1, std::string("Unable to open ") + members_path);
+    }
+    members.write_number(o.groups);
+    members.put(' ');
+    members.write_number(o.group_size);
+    members.put('\n');
+    const auto size = static_cast<std::size_t>(o.group_size);
+    for (std::int32_t g = 0; g < o.groups; ++g) {
+      const auto base = static_cast<std::size_t>(o.n - (g + 1) * o.group_size);
+      for (std::size_t a = 0; a < size; ++a) {
+        members.write_number(name[base + a]);
+        members.put(a + 1 < size ? ' ' : '\n');
+      }
+    }
+    members.close();
+  }
   std::printf("offset %.3f, planted pairs %zu\n", offset, planted.size());
   return 0;
 }
@@ -186,10 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
+  if (argc != 11 && argc != 12) {
     std::fprintf(stderr,
                  "usage: large_graph N M MAX_DEGREE GROUPS GROUP_SIZE DENSITY SEED GRAPH QUERIES "
-                 "QUERY_COUNT\n");
+                 "QUERY_COUNT [MEMBERS]\n");
     return 1;
   }
   try {
@@ -207,7 +230,8 @@
                    "large_graph: the groups must fit in the vertices, the queries in the groups\n");
       return 1;
     }
-    return generate(options, argv[8], argv[9], std::atoi(argv[10]));
+    return generate(options, argv[8], argv[9], std::atoi(argv[10]),
+                    argc == 12 ? argv[11] : nullptr);
   } catch (const common::Failure& failure) {
     return common::report(failure);
   }
